The C string tests compare texts and buffer pointers, but they do not check how many references a CString or MutableCString holds on its buffer. A leaked or missing reference would therefore go unnoticed. Several changing operations, among them replace, toLowercase, truncate and appendFormat, are also not tried while another holder shares the buffer, although copy-on-write is the central promise of MutableCString. Please extend the tests so that they pin down reference ownership through copies, assignments and destruction, and show that changing one copy leaves the other holders' text and storage alone. Library behaviour stays as it is.

The contract I want to protect has two halves. CString documents its buffer member as one reference held, or null. MutableCString promises that copies share the buffer until one of them changes, and that a change copies a shared buffer first. The present tests look at this contract mainly through text and pointer equality, so they see the second half partly and the first half hardly at all.

Take the sharing test. It copies original into copy and checks that getBuffer and str agree. Later it makes a CString view, calls original.toUppercase and checks that view still reads "shared" while original reads "SHARED". Those checks are right, but they all still pass if the detaching code forgets to release the old buffer. The text is correct, the pointers differ, and one buffer is never freed.

The opposite mistake is worse and can stay hidden too. If some path takes a pointer without a reference, the text can still read correctly for a while, because freed memory often keeps its bytes. A string comparison then passes by luck. A count that is one too low is wrong immediately and on every run.

The means to see this already exist. Unknown offers getRetainCount, documented for diagnostics and tests, and CStringBuffer derives from Unknown. The file already has capacityOf, which casts the ICString from getBuffer to CStringBuffer to read its capacity. A sibling named holdersOf does the same cast for the count and answers 0 for a text without a buffer, so the tests can ask the question in one short expression.

I considered detecting leaks indirectly, by relying on a heap checker or on tyx_check_heap. That would depend on how the tests are run, and it would report a leak far from the statement that caused it. Reading the count right after an operation names the operation, and it also catches a missing reference that a leak check would not report.

With the count available, the existing sharing test becomes sharper at small cost. After copy is made from original, the count must be 2. After copy has been appended to, view has joined original, and original has been uppercased, there are three separate buffers with one holder each. Under the present lines a forgotten release in toUppercase leaves view reading "shared" and nothing fails. Under the new lines holdersOf (view) answers 2 instead of 1, and the test fails there.

The test that starts from a literal is also a good place to count. By the time assigned = view has run, fromLiteral, view, fromBuffered and assigned all hold the same buffer, so the count is 4. Assigning "other" gives assigned a fresh private copy, which must bring the shared buffer down to 3 and leave the new one at 1.

The wider gap is in the operations. One hand-written block per mutator would be long and easy to leave incomplete, so I prefer a table whose rows hold a name, a captureless lambda, the expected text, and whether a sole holder keeps its buffer. Each row starts from "Mixed-Case" with an original, a view and a copy, so the count is 3 before the change. The row changes only the copy. Afterwards original and view must have the same character pointer as before, the text must still be "Mixed-Case", and the count must be 2.

As a worked row, replace ('-', '_') must give "Mixed_Case" in the copy. If replace wrote through the shared buffer, original would read "Mixed_Case" too, and both the text check and the check that the buffers differ would fail. The truncate (5) row gives "Mixed" and would expose a terminating 0 written into shared characters in the same way. SCOPED_TRACE puts the row's name into any failure, which matters because all rows share the same assertions.

The same table can check the other direction, that a sole holder changes in place. The class comment says that a shared buffer is copied first, and ICString::resize exists to make room within one buffer object. So appends, truncation, replacement and case mapping should keep the same ICString, even where "+more" takes the text to 15 characters and the capacity from 16 to 32. Assignment and empty are different, because they replace or drop the buffer. For those rows I check only the text, since a new buffer might happen to land at the old address.

CString needs lifetime tests of its own. A view assigned from a MutableCString must keep the text alive after that owner leaves its scope, with the count going from 2 to 1. To observe the final release, the test takes one extra reference before the view moves to a literal, and then expects its own release to answer 0. Without that extra reference the buffer would already be gone, and there would be nothing safe to ask. Moving a view from one buffer to another must likewise lower the first count and raise the second, and assigning kEmpty must give the reference back.

Appending a text to itself while it is shared deserves a separate case. The source pointer then lies in the buffer that the append is about to leave. With "0123456789abcd" and a view beside it, appending from offset 10 must give "0123456789abcdabcd", while the view keeps its 14 characters and becomes the only holder. I keep this outside the table because it concerns the source pointer as much as the sharing.

At the level of the raw buffer, two facts are worth stating. A clone starts with a count of 1, and writing 'J' over its first character must leave the original reading "hello". A successful queryInterface raises the count to 2, so the release that follows answers 1. The present test ignores that return value and learns of a wrong count only from its last line.

I leave two things out on purpose. I do not test self-assignment of a text, because the declarations do not state what should happen there. I also do not assert whether a truncate that changes nothing detaches a shared buffer, since the header promises only that the text stays. Every expectation I add follows from the documented ownership rules or from checks beside it, so the tests should pass with the library unchanged.

@@ -3,7 +3,8 @@
  * at outside characters or shares a reference-counted CStringBuffer. MutableCString copies share
  * one buffer until a change, which then gets its own copy unless no other holder remains. Buffer
  * capacity is rounded to steps of 16, and empty texts allocate nothing. The tests also pin the
- * hash values, comparison rules, line ends and conversions to and from String.
+ * hash values, comparison rules, line ends and conversions to and from String. They count the
+ * references on a buffer as well, because a leaked or missing one does not show in the text.
  */
 #include "strings/CStringBuffer.h"
 #include "tyx/TextLib.h"
@@ -24,6 +25,12 @@
     // Reads the capacity through the concrete CStringBuffer type, because getBuffer answers only
     // the ICString interface.
     return text.getBuffer () ? static_cast<CStringBuffer*> (text.getBuffer ())->getCapacity () : 0;
+}
+
+/// The number of references held on the buffer behind a text (0 without one).
+int32 holdersOf (const CString& text)
+{
+    return text.getBuffer () ? static_cast<CStringBuffer*> (text.getBuffer ())->getRetainCount () : 0;
 }
 
 } // namespace
@@ -93,6 +100,13 @@
     // "hello" gives (5 + 17) rounded down to 16, so the clone gets 16 even though the original
     // grew to 200.
     EXPECT_EQ (static_cast<CStringBuffer*> (copy)->getCapacity (), 16u);   // sized for the text, not the original
+    // The clone is a buffer of its own: it starts with one reference, takes none on the original,
+    // and writing to its characters does not reach the original.
+    EXPECT_EQ (static_cast<CStringBuffer*> (copy)->getRetainCount (), 1);
+    EXPECT_EQ (static_cast<CStringBuffer*> (buffer)->getRetainCount (), 1);
+    copy->text ()[0] = 'J';
+    EXPECT_STREQ (copy->text (), "Jello");
+    EXPECT_STREQ (buffer->text (), "hello");
     copy->release ();
     buffer->release ();
 }
@@ -120,7 +134,8 @@
     // A successful query adds a reference, so the found pointer is released at once.
     ASSERT_EQ (buffer->queryInterface (ICString::iid, &found), kResultOk);
     EXPECT_EQ (found, buffer);
-    buffer->release ();
+    EXPECT_EQ (static_cast<CStringBuffer*> (buffer)->getRetainCount (), 2);
+    EXPECT_EQ (buffer->release (), 1u);
     // A failed query clears the out pointer. The final release reaching 0 shows no reference was
     // left over.
     EXPECT_EQ (buffer->queryInterface (IString::iid, &found), kNoInterface);
@@ -163,6 +178,69 @@
     EXPECT_EQ (text.at (-1), 0);
     EXPECT_EQ (CString::kEmpty.getBuffer (), nullptr);
     EXPECT_TRUE (CString::kEmpty.isEmpty ());
+}
+
+TEST (CString, KeepsTheBufferUntilTheLastHolderGoes)
+{
+    CString view;
+    ICString* buffer = nullptr;
+    {
+        MutableCString owner ("kept");
+        buffer = owner.getBuffer ();
+        ASSERT_NE (buffer, nullptr);
+        EXPECT_EQ (holdersOf (owner), 1);
+        view = owner;
+        EXPECT_EQ (view.getBuffer (), buffer);
+        EXPECT_EQ (view.str (), owner.str ());
+        EXPECT_EQ (holdersOf (owner), 2);
+    }
+    // The owner is gone, and the view's reference alone keeps the characters.
+    EXPECT_STREQ (view.str (), "kept");
+    EXPECT_EQ (holdersOf (view), 1);
+    {
+        const CString second (view);
+        EXPECT_EQ (second.getBuffer (), buffer);
+        EXPECT_EQ (holdersOf (view), 2);
+    }
+    EXPECT_EQ (holdersOf (view), 1);
+
+    // A reference of the test's own keeps the buffer valid while the view lets go of it. The
+    // release answering 0 shows that the view left none behind.
+    buffer->retain ();
+    view = CString ("literal");
+    EXPECT_EQ (view.getBuffer (), nullptr);
+    EXPECT_STREQ (view.str (), "literal");
+    EXPECT_EQ (buffer->release (), 0u);
+}
+
+TEST (CString, AssignmentMovesItsReference)
+{
+    MutableCString first ("first");
+    MutableCString second ("second");
+    CString view (first);
+    EXPECT_EQ (holdersOf (first), 2);
+    EXPECT_EQ (holdersOf (second), 1);
+
+    view = second;
+    EXPECT_STREQ (view.str (), "second");
+    EXPECT_EQ (holdersOf (first), 1);
+    EXPECT_EQ (holdersOf (second), 2);
+
+    view = CString::kEmpty;
+    EXPECT_TRUE (view.isEmpty ());
+    EXPECT_EQ (holdersOf (second), 1);
+    EXPECT_STREQ (first.str (), "first");
+    EXPECT_STREQ (second.str (), "second");
+}
+
+TEST (CString, ChangingASubStringLeavesItsSource)
+{
+    MutableCString source ("hello");
+    MutableCString part (source.subString (1, 3));
+    EXPECT_EQ (holdersOf (source), 1);
+    part.toUppercase ();
+    EXPECT_STREQ (part.str (), "ELL");
+    EXPECT_STREQ (source.str (), "hello");
 }
 
 TEST (CString, EmptyTextsAreEqualHoweverHeld)
@@ -243,6 +321,7 @@
     ASSERT_NE (original.getBuffer (), nullptr);
     EXPECT_EQ (copy.getBuffer (), original.getBuffer ());
     EXPECT_EQ (copy.str (), original.str ());
+    EXPECT_EQ (holdersOf (original), 2);
 
     // Appending to a shared buffer first gives copy its own buffer, leaving original untouched.
     copy.append ("!");
@@ -256,6 +335,10 @@
     original.toUppercase ();
     EXPECT_STREQ (view.str (), "shared");
     EXPECT_STREQ (original.str (), "SHARED");
+    // Each detach gave its old reference back, so all three texts are sole holders by now.
+    EXPECT_EQ (holdersOf (view), 1);
+    EXPECT_EQ (holdersOf (original), 1);
+    EXPECT_EQ (holdersOf (copy), 1);
 
     // Once nobody else holds it, a change happens in place.
     ICString* before = copy.getBuffer ();
@@ -283,15 +366,75 @@
     MutableCString assigned;
     assigned = view;
     EXPECT_EQ (assigned.getBuffer (), fromLiteral.getBuffer ());
+    EXPECT_EQ (holdersOf (fromLiteral), 4);     // fromLiteral, view, fromBuffered and assigned
     assigned = "other";
     EXPECT_NE (assigned.getBuffer (), fromLiteral.getBuffer ());
     EXPECT_STREQ (assigned.str (), "other");
+    EXPECT_EQ (holdersOf (fromLiteral), 3);
+    EXPECT_EQ (holdersOf (assigned), 1);
     EXPECT_STREQ (fromLiteral.str (), "lit");
 
     // The source points into the target's own buffer, one past its start; the result must still be
     // the old text minus its first character.
     assigned = assigned.str () + 1;     // from its own characters
     EXPECT_STREQ (assigned.str (), "ther");
+}
+
+TEST (MutableCString, ChangesLeaveTheOtherHoldersAlone)
+{
+    // keepsBuffer tells whether a sole holder changes its buffer in place; assignments and empty
+    // replace or drop the buffer instead.
+    struct Case { const char* name; void (*change) (MutableCString& text); const char* expected; bool keepsBuffer; };
+    const Case cases[] = {
+        {"append text", [] (MutableCString& text) { text.append ("+more"); }, "Mixed-Case+more", true},
+        {"append count", [] (MutableCString& text) { text.append ("+more", 2); }, "Mixed-Case+m", true},
+        {"append char", [] (MutableCString& text) { text.append ('!'); }, "Mixed-Case!", true},
+        {"append String", [] (MutableCString& text) { text.append (String ("+more"), Encoding::kUTF8); }, "Mixed-Case+more", true},
+        {"+= text", [] (MutableCString& text) { text += "+more"; }, "Mixed-Case+more", true},
+        {"+= String", [] (MutableCString& text) { text += String ("+more"); }, "Mixed-Case+more", true},
+        {"appendFormat", [] (MutableCString& text) { text.appendFormat ("/%d", 42); }, "Mixed-Case/42", true},
+        {"truncate", [] (MutableCString& text) { text.truncate (5); }, "Mixed", true},
+        {"truncate to 0", [] (MutableCString& text) { text.truncate (0); }, "", true},
+        {"replace", [] (MutableCString& text) { text.replace ('-', '_'); }, "Mixed_Case", true},
+        {"toLowercase", [] (MutableCString& text) { text.toLowercase (); }, "mixed-case", true},
+        {"toUppercase", [] (MutableCString& text) { text.toUppercase (); }, "MIXED-CASE", true},
+        {"= text", [] (MutableCString& text) { text = "other"; }, "other", false},
+        {"= CString", [] (MutableCString& text) { text = CString ("other"); }, "other", false},
+        {"= String", [] (MutableCString& text) { text = String ("other"); }, "other", false},
+        {"empty", [] (MutableCString& text) { text.empty (); }, "", false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        MutableCString original ("Mixed-Case");
+        const CString view (original);
+        const char* characters = original.str ();
+        {
+            MutableCString copy (original);
+            ASSERT_EQ (holdersOf (original), 3);
+            c.change (copy);
+            EXPECT_STREQ (copy.str (), c.expected);
+            EXPECT_NE (copy.getBuffer (), original.getBuffer ());
+            // The others keep the very same characters, and copy has given its reference back.
+            EXPECT_EQ (original.str (), characters);
+            EXPECT_EQ (view.str (), characters);
+            EXPECT_STREQ (original.str (), "Mixed-Case");
+            EXPECT_EQ (holdersOf (original), 2);
+        }
+        // Destroying the changed copy releases only its own buffer.
+        EXPECT_EQ (holdersOf (original), 2);
+
+        // The same change by a sole holder gives the same text.
+        MutableCString alone ("Mixed-Case");
+        ICString* before = alone.getBuffer ();
+        c.change (alone);
+        EXPECT_STREQ (alone.str (), c.expected);
+        if (c.keepsBuffer)
+        {
+            EXPECT_EQ (alone.getBuffer (), before);
+            EXPECT_EQ (holdersOf (alone), 1);
+        }
+    }
 }
 
 TEST (MutableCString, AppendsCountsAndStopsAtZero)
@@ -326,6 +469,14 @@
     // appended.
     value += value.str () + 20;
     EXPECT_STREQ (value.str (), "0123456789abcd0123456789abcd6789abcd");
+
+    // With a second holder, the source lies in the shared buffer that the append leaves behind.
+    MutableCString shared ("0123456789abcd");
+    const CString view (shared);
+    shared.append (shared.str () + 10, -1);
+    EXPECT_STREQ (shared.str (), "0123456789abcdabcd");
+    EXPECT_STREQ (view.str (), "0123456789abcd");
+    EXPECT_EQ (holdersOf (view), 1);
 }
 
 TEST (MutableCString, GrowsInStepsOf16)
@@ -402,6 +553,14 @@
     EXPECT_STREQ (value.str (), "");
     value.append ("again");
     EXPECT_STREQ (value.str (), "again");
+
+    // On a shared text, empty gives back only its own reference.
+    MutableCString other (value);
+    EXPECT_EQ (holdersOf (other), 2);
+    value.empty ();
+    EXPECT_EQ (value.getBuffer (), nullptr);
+    EXPECT_STREQ (other.str (), "again");
+    EXPECT_EQ (holdersOf (other), 1);
 }
 
 TEST (MutableCString, ConvertsFromString)
